The practice page holds the same knowledge in several places. The left column of the heading and the entries is written as a bare 100 twice, and the row of each entry depends on a running counter that a helper changes from outside itself. At its end, Run takes the chosen id apart with bare arithmetic in the middle of setting up the play, and nothing ties that arithmetic to the way ids are built. Tidy this so that layout and id decoding are each stated once and a mismatch with entryId cannot compile. The page and the plays it starts must stay exactly as they are.

The practice page has two small jobs, laying out a list and turning a chosen id into a play, and both lean on details that are repeated or implicit. The heading is placed at toFixed(100), and the add lambda in buildMenu places every entry at toFixed(100) again, so the shared left edge is a coincidence of two literals. The lambda also captures everything by reference in order to advance y, a local declared outside it, so the position of an entry depends on a side effect of the previous call.

The tail of Run has a different problem. After the two early returns for "back" and "nothing decided", it sets the timer, builds a GameMain, and splits the id with decided / 10 and decided % 10. Those two expressions are the inverse of entryId, but only a comment says so. If entryId ever used another factor, Run would still compile and would start the wrong mode or stage. The way back to the title already has a function of its own, backToTitle, while the way into a play is spelled out inline.

I start with the decoding. Two constexpr functions in the anonymous namespace, entryMode and entryStage, hold the division and the remainder, and two static_asserts pass the result of GamePractice::entryId(ModeFirstLap, 2) through them. With the present factor that id is 42, so entryMode gives 4, which is ModeFirstLap, and entryStage gives 2, exactly what decided / 10 and decided % 10 give today. If entryId multiplied by 100 instead, the id would be 402 and entryMode would return 40, so the first assertion would stop the build. The natural home for the inverse is beside entryId in the class, but that means changing the header for something that only this file needs.

The play setup moves into a free function, startPractice, which takes env, log and the id. A private member next to backToTitle would match the existing style a little better, but it needs a declaration in the class, and the function uses nothing of the page except those two pointers. Run then ends in three plain outcomes: back to the title, stay on the page, or start the chosen practice. The conditions for the first two stay as they are, so the cancelled value and kBack still return to the title before any decoding happens.

The order of calls inside startPractice matters, and I keep it. The timer gets its target of 60 and its Reset before the GameMain is constructed, and PlayReplayFile, SetGameMode, SetPractice and SetReturnValue follow in today's sequence. SetPractice probably relies on the mode already being set, since a practice stage belongs to a mode, so this is no place to rearrange anything.

For the layout, kLeft replaces both literals, and the row comes from menu_.itemCount() instead of a counter. The menu already knows how many entries it has, so a second tally is redundant. The count has to be read before AddItem, otherwise each entry would land one row too low. For the first entry the count is 0 and y is 150; for the third it is 2 and y is 150 + 2 * 18 = 186, the same values that the running y produces today. itemCount returns a std::size_t, so I cast it to int to keep the arithmetic in the type of kFirstRow and kRowStep.

This relies on the menu being empty when the first entry is added. buildMenu calls ClearItems just before, which should bring the count to 0, and the constructor calls buildMenu on a menu_ it has only just initialised, so the first row is safe on that path in any case. With the counter gone, the lambda needs only this, and capturing exactly that makes it clear that no local state carries over between calls.

The static_asserts pin the round trip at compile time, so a runtime test need not repeat it. A useful test would build the page, check that the menu entries sit at x 100 with y starting at 150 and growing by 18, then decide the entry with id 42 and check that the returned scene is a practice play in mode 4. Deciding "back" and cancelling should both still return the title.

@@ -25,13 +25,32 @@
     {ModeSecondLapOld, "2nd lap [old]", true},
     {ModeFirstLapOld, "1st lap [old]", false},
 };
+constexpr int kLeft = 100;  // the heading's and the entries' column
 constexpr int kFirstRow = 150;
 constexpr int kRowStep = 18;
 constexpr std::int32_t kBackground = 768;
+
+// The parts of an id made by GamePractice::entryId: 42 gives mode 4 and stage 2.
+constexpr std::int32_t entryMode(std::int32_t id) { return id / 10; }
+constexpr std::int32_t entryStage(std::int32_t id) { return id % 10; }
+static_assert(entryMode(GamePractice::entryId(ModeFirstLap, 2)) == ModeFirstLap);
+static_assert(entryStage(GamePractice::entryId(ModeFirstLap, 2)) == 2);
+
+// A practice play of the stage entry id, which hands the title's cursor back to "practice".
+Game* startPractice(Env* env, Log* log, std::int32_t id) {
+    env->timer.setTargetFps(60);
+    env->timer.Reset();
+    auto* play = new GameMain(env, log);
+    play->PlayReplayFile("");
+    play->SetGameMode(entryMode(id));
+    play->SetPractice(entryStage(id));
+    play->SetReturnValue(GameTitle::kPracticeEntry);
+    return play;
+}
 }  // namespace
 
 GamePractice::GamePractice(Env* env, Log* log) : Game(env, log), menu_(env, log), heading_(env, log) {
-    heading_.SetPosition(toFixed(100), toFixed(120));
+    heading_.SetPosition(toFixed(kLeft), toFixed(120));
     heading_.SetText("practice: choose a stage");
     buildMenu();
 }
@@ -40,14 +59,13 @@
     StageProgress progress(StageProgress::defaultPath(), log);
     progress.Read();
     menu_.ClearItems();
-    int y = kFirstRow;
-    // Each call places its item one row below the last: 150, 168, 186 and so on.
-    auto add = [&](const std::string& text, std::int32_t id) {
+    // Each item goes one row below those already in the menu: 150, 168, 186 and so on.
+    auto add = [this](const std::string& text, std::int32_t id) {
+        const int row = static_cast<int>(menu_.itemCount());
         auto* item = new CharacterString(env, log);
         item->SetText(text);
-        item->SetPosition(toFixed(100), toFixed(y));
+        item->SetPosition(toFixed(kLeft), toFixed(kFirstRow + row * kRowStep));
         menu_.AddItem(item, id);
-        y += kRowStep;
     };
     for (const Lap& lap : kLaps) {
         // A lap flagged needsFirstLap is left out until the save records the short course cleared.
@@ -82,13 +100,5 @@
     // decided yet.
     if (decided == kBack || decided < 0) return backToTitle();
     if (decided == 0) return nullptr;
-    env->timer.setTargetFps(60);
-    env->timer.Reset();
-    auto* play = new GameMain(env, log);
-    play->PlayReplayFile("");
-    // The id splits back into its parts: 42 gives mode 4 and stage 2.
-    play->SetGameMode(decided / 10);
-    play->SetPractice(decided % 10);
-    play->SetReturnValue(GameTitle::kPracticeEntry);
-    return play;
+    return startPractice(env, log, decided);
 }
